In section Achsen of a file, every axis distance needs a numbered key of its own, and reading stops at the first missing number. Anyone who inserts or removes an axis by hand must therefore renumber all the keys after it, or axes are lost without a word. It should also be possible to give the distances of one direction as a single comma-separated entry, whose key is the direction's usual prefix without a number. Numbered keys take precedence, the limit of 49 distances stays, a list containing an unusable distance is ignored as a whole, and saving still writes numbered keys.

ReadAxes first appends an axis at 0.0 and then asks for the keys prefix plus 1, prefix plus 2 and so on, up to kMaxAchsen. It returns at the first number for which ReadMasz delivers nothing. That suits files that the program writes itself, because SaveAxes numbers its entries from 1 without gaps. It is awkward for a file that somebody maintains by hand, since the position of an axis in the grid is tied to the number in its key.

Suppose the prefix is X, which is probably its text, and the section holds X1=500 and X2=300. The axes then lie at 0, 500 and 800. To put an axis at 700, the author has to write 200 as the second distance, rename the old X2 to X3 and correct nothing else by accident. If a number is left out on the way, the loop returns at the gap, and ReadFromIniFile still returns true. Nothing tells the author that axes are gone.

The natural notation for such a grid is one entry with the distances in order. CIniFile already has what is needed for it: GetDoubles reads numbers separated by commas, takes an upper limit and reports how many items it read. Hence I need no parser of my own. As the key I take the prefix alone, because it already names the direction and cannot collide with a numbered key.

I considered letting a numbered entry such as X1 hold several distances. GetDouble reads the leading number of a text and ignores the rest, so an existing X1=500,5 gives a single axis at 500 today, and it would suddenly give two axes. A separate key avoids that. I also considered skipping gaps in the numbering, but that would change what an existing file with a gap means, and it still would not spare anyone the renumbering when an axis is inserted between two others.

The precedence has to protect existing files. I read the numbered entries first and look for the list only when not even number 1 delivers a distance. A file with numbered keys thus gets the same axes as before, even if it happens to contain an entry under the bare prefix. Mixing the two forms within one direction would raise the question of which distances come first, and I see no need that would justify answering it. If X1 is missing but X2 exists, X2 is ignored as it is today, and a list may take its place.

For this I split the loop off into ReadNumberedAxes, which returns whether it appended anything. At a failed lookup that is simply i > 1, and after a full run of the loop it is true. ReadListedAxes handles the other form, and ReadAxes keeps the axis at 0.0 and the choice between the two. That axis is appended exactly once per direction whichever form is used, so list entries are distances from the axis before, just like the numbered ones.

With only X=500,200,300 in the section, the present loop fails at i = 1 and vertikal_ ends up with the axis at 0.0 and nothing else. With the new functions, ReadNumberedAxes returns false, GetDoubles reports a count of 3, and three movable axes follow the first one. Their positions are 500, 700 and 1000. Inserting or removing an axis is now a matter of one number in one line.

A list can contain a value that is no usable measure. ReadMasz rejects numbers that are not finite or lie beyond kGroessteKoordinate, which is 1e9, and GetDoubles makes no such check. I therefore test the items that were read with IstBrauchbar before appending any. For X=500,1e12,300 the whole list is dropped and only the axis at 0.0 remains, which is also what that file gives today. Keeping only the 500 would produce a grid that looks plausible and is wrong, and ReadMasze already treats a list with a bad measure as missing as a whole.

The limit stays at kMaxAchsen: the array has that many elements and GetDoubles is told the same number, so further items are not read. There is a second limit that the notation brings with it. CIniFile::Read cuts a line after 255 characters, and the cut can fall inside a number. Forty-nine distances of three digits take 195 characters with their commas and fit, but many distances with several decimals may not. I say so in the comment, and the numbered form remains available for such grids.

SaveAxes stays as it is apart from a comment. It writes differences of rounded positions so that the rounding does not add up over many axes, and one entry per axis also avoids the length limit of a line. A grid that was read from a list is therefore written back with numbered keys. When that file is read again, the numbered entries deliver the axes and the list is no longer needed.

ReadFromIniFile calls ReadAxes once for each direction, and each call makes its own choice. One direction can use a list while the other uses numbered keys, which I note there because it is not obvious from the two calls. The signatures and the return value do not change. The only difference a caller can notice is that a section with an entry under the bare prefix and no usable first number now yields more axes than the one at 0.0.

Tests should read a list in one direction and numbered keys in the other, and compare counts and positions. They should also cover a section with both forms, where the numbered keys win, a list with 1e12 in it, which leaves one axis, and a list of more than 49 items, which gives 50 axes with the one at 0.0. A round trip through SaveToIniFile should give the same positions within the file's rounding. How GetDoubles counts a trailing comma still has to be checked, because an extra item of 0.0 would put two axes in the same place.

@@ -2,14 +2,18 @@
  * Keeps two lists of axis distances: vertical ones counted by j and horizontal ones by k. Every
  * position is derived by summing distances from index 0, so no position is stored and changing one
  * distance shifts all axes after it. The free helpers work on either list, and the members only
- * pick the list. Reading appends an axis at 0 and then the numbered distances of section Achsen;
- * writing skips axis 0 and stores rounded differences of positions.
+ * pick the list. Reading appends an axis at 0 and then the distances of section Achsen, which
+ * stand in numbered entries or, where a direction has none, in one entry as a list; writing skips
+ * axis 0 and stores rounded differences of positions, always in numbered entries.
  */
 #include "lintavo/model/CMAchsen.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
+#include "lintavo/geom/Vektor_intern.h"
 #include "lintavo/ini/CIniFile.h"
 #include "lintavo/model/Masze_intern.h"
 #include "lintavo/platform/Grenzen_intern.h"
@@ -66,20 +70,51 @@
   return IsInList(achsen, i) && achsen[static_cast<std::size_t>(i)].IsFest();
 }
 
-void ReadAxes(CIniFile& document, lintavo::StringId prefix, Achsen& achsen) {
-  // Axis 0 is not in the file and is recreated here at 0.0. The list is appended to, not replaced,
-  // so a second read adds another axis 0.
-  achsen.emplace_back(0.0, false);
+// Appends the axes that have an entry each. False when there is not even a first one.
+bool ReadNumberedAxes(CIniFile& document, lintavo::StringId prefix, Achsen& achsen) {
   for (long i = 1; i <= lintavo::kMaxAchsen; ++i) {
     double d = 0.0;
     // Numbers run from 1 and stop at the first one that ReadMasz does not deliver, so a gap ends
     // the list and later keys are ignored.
     if (!lintavo::ReadMasz(document, lintavo::Text(lintavo::StringId::Achsen),
                            lintavo::NumberedName(prefix, i), d)) {
-      return;
+      return i > 1;
     }
     achsen.emplace_back(d, false);
   }
+  return true;
+}
+
+// Appends the axes whose distances stand in one entry, separated by ",". Its key is the prefix
+// without a number. The list must fit into one line of a file (kMaxZeile); for longer ones there
+// are the numbered entries.
+void ReadListedAxes(CIniFile& document, lintavo::StringId prefix, Achsen& achsen) {
+  // Example: the list 500,200,300 gives axes at 500, 700 and 1000 behind axis 0. What follows the
+  // first kMaxAchsen distances is not read.
+  std::array<double, static_cast<std::size_t>(lintavo::kMaxAchsen)> distances{};
+  long count = 0;
+  if (document.GetDoubles(lintavo::Text(lintavo::StringId::Achsen), lintavo::Text(prefix),
+                          lintavo::kMaxAchsen, distances.data(), &count) == 0) {
+    return;
+  }
+  // One unusable distance makes the whole list count as missing, as in ReadMasze: the axes before
+  // it alone would be a grid that nobody asked for.
+  if (!std::all_of(distances.begin(), distances.begin() + count,
+                   [](double d) { return lintavo::IstBrauchbar(d); })) {
+    return;
+  }
+  for (long i = 0; i < count; ++i) {
+    achsen.emplace_back(distances[static_cast<std::size_t>(i)], false);
+  }
+}
+
+// Numbered entries take precedence: a file that has them gives the same axes with and without a
+// list beside them. The two forms are not mixed within one direction.
+void ReadAxes(CIniFile& document, lintavo::StringId prefix, Achsen& achsen) {
+  // Axis 0 is not in the file and is recreated here at 0.0. The list is appended to, not replaced,
+  // so a second read adds another axis 0.
+  achsen.emplace_back(0.0, false);
+  if (!ReadNumberedAxes(document, prefix, achsen)) ReadListedAxes(document, prefix, achsen);
 }
 
 // The distance to be written. It is the difference of positions that are rounded, so that
@@ -90,6 +125,8 @@
   return lintavo::AsWritten(Position(achsen, i)) - lintavo::AsWritten(Position(achsen, i - 1));
 }
 
+// Writes a numbered entry for each axis, also when the axes were read from a list: a single entry
+// with many decimals could outgrow the line of a file.
 void SaveAxes(CIniFile& document, lintavo::StringId prefix, const Achsen& achsen) {
   CString section = lintavo::Text(lintavo::StringId::Achsen);
   // Starts at 1 because reading puts axis 0 at 0.0. A distance of axis 0 is not written, but
@@ -197,6 +234,7 @@
 }
 
 bool CMAchsen::ReadFromIniFile(CIniFile& document) {
+  // Each direction chooses its form by itself: one may have numbered entries, the other a list.
   ReadAxes(document, lintavo::StringId::PraefixY, horizontal_);
   ReadAxes(document, lintavo::StringId::PraefixX, vertikal_);
   return true;
